The checks against the published nine-point and 1000-point values compare only the final deviation. The number of terms behind it goes unchecked there, so a sum and a count that are wrong by the same factor would still pass. Adding the sums of two segments separated by a gap is not tested at all, and the non-overlapping estimator is missing from the short-run limits. Please pin the term count of each published case, cover pooling across a gap for all three estimators, and include the non-overlapping estimator in the limits. No existing check may be loosened.

`PublishedDeviation` builds an `AllanDeviation` for each row of `kReferences`, picks one of the three estimators, and compares `sums.Deviation()` with the published figure to a relative tolerance of 1e-6. That is the right check for the final number, but it looks only at a quotient. `DeviationSums` carries two results, `sumSquares` and `terms`, and `Deviation()` is the square root of `sumSquares / (2 terms)`.

A quotient hides any error that scales both parts alike. The nine-point set at m = 1 has eight differences whose squares add up to 133165, and the square root of 133165 / 16 is the published 91.22945. If every term were counted twice, the sum would be 266330 and the count 16, and the deviation would again be 91.22945. The present assertion passes in both situations. With the count pinned at 8, the second one fails.

I should not overstate this. A count that is wrong alone already moves the deviation by far more than 1e-6, even with 999 terms, so the published comparison catches it. What an explicit count adds is the common-factor case, and a failure that says directly which half of the result is wrong. The count also matters in itself, because each `DeviationPoint` reports it and because pooling weights the segments by it.

The expected counts can be derived without running anything, since `AllanDeviation` documents them: N-2m+1 for overlapping, floor(N/m)-1 for non-overlapping, and N-3m+2 for modified. For nine samples at m = 2 that gives 6, 3 and 5. For 1000 samples it gives 999 for every estimator at m = 1. At m = 10 it gives 981, 99 and 972, and at m = 100 it gives 801, 9 and 702, in the same order of overlapping, non-overlapping and modified.

I write these as literals in the table rather than computing them in the test body. A formula in the test would probably repeat the arithmetic of the implementation, and a shared misreading would then agree with itself. A literal next to the published value can be checked by hand, and a comment above the table gives the three formulas so that a reader can do so. The published values and their tolerance stay as they are.

The second need is pooling. `DeviationSums` has an `operator+=` whose purpose is that gap-free segments add up, squares and counts both, before the deviation is taken, so that no difference spans a gap. The published cases each use one uninterrupted run, so they say nothing about it. I split the nine-point set after its fourth sample and add the sums of the two parts, which keeps the input familiar and the arithmetic small enough to do on paper.

At m = 1 the only difference across the cut is 671 minus 798, or -127, whose square is 16129. The pooled sum is therefore 133165 minus 16129, which is 117036, over 7 terms instead of 8. All three estimators coincide at m = 1, so they share this expectation. An implementation that let a difference cross the gap would give 8 terms and the larger sum.

At m = 2 the estimators separate. The overlapping one takes -40 from the first part and 235.5 and 26.5 from the second, which gives 57762.5 over 3 terms. The non-overlapping one takes -40 and 235.5, which gives 57060.25 over 2 terms. The modified one needs at least 3m-1 = 5 samples, so the four-sample part contributes nothing, and the second part gives the mean of 235.5 and 26.5, which is 131, squared to 17161 over 1 term. That last row also covers a segment without terms being pooled with one that has them.

The counts are compared exactly, but the sums need a tolerance. The samples are taken as offsets from their mean, and the mean of the last five samples is 755.6, which has no exact binary representation. A relative tolerance of 1e-9 leaves ample room for that rounding and is still far below the effect of any missing or extra term. I compare `sumSquares` and `terms` rather than the deviation here, because they are exactly what `operator+=` changes.

Both parameterised and pooled checks need to choose an estimator from a `Kind`, and the conditional that does so now sits inside the published test. I move it into a small helper, `SumsOf`, so the choice exists once. Inside the pooling test, a plain loop over a local table is enough; a second parameterised suite would need its own fixture and instantiation for six rows. The two parts are views taken with `std::span`, so the file includes `<span>` itself.

The last gap is in `NoTermsBelowTheirLength`, where the three-sample run is asked for overlapping and modified sums only. Three samples at m = 1 form three blocks and hence 2 non-overlapping terms. At m = 2 they form a single complete block, so there are 0 terms and the deviation must be NaN. I add those three expectations beside the existing ones. I leave out block sizes larger than the whole run for this estimator, because floor(N/m)-1 does not state plainly what happens when no block fits.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,26 +32,37 @@
     const char* set;
     Kind kind;
     size_t m;
+    uint64_t terms;
     double published;
 };
 
 // The published values: NBS14 for the nine-point set, SP 1065's table of the
 // 1000-point set (7 significant digits) for the other.
+// The term counts follow from the N samples of the set: N-2m+1 overlapping,
+// floor(N/m)-1 non-overlapping, N-3m+2 modified.
 const Reference kReferences[] = {
-    {"nbs9", Kind::Overlapping, 1, 91.22945},
-    {"nbs9", Kind::NonOverlapping, 2, 115.8082},
-    {"nbs9", Kind::Overlapping, 2, 85.95287},
-    {"nbs9", Kind::Modified, 2, 74.78849},
-    {"nist1000", Kind::NonOverlapping, 1, 2.922319e-01},
-    {"nist1000", Kind::NonOverlapping, 10, 9.965736e-02},
-    {"nist1000", Kind::NonOverlapping, 100, 3.897804e-02},
-    {"nist1000", Kind::Overlapping, 1, 2.922319e-01},
-    {"nist1000", Kind::Overlapping, 10, 9.159953e-02},
-    {"nist1000", Kind::Overlapping, 100, 3.241343e-02},
-    {"nist1000", Kind::Modified, 1, 2.922319e-01},
-    {"nist1000", Kind::Modified, 10, 6.172376e-02},
-    {"nist1000", Kind::Modified, 100, 2.170921e-02},
+    {"nbs9", Kind::Overlapping, 1, 8, 91.22945},
+    {"nbs9", Kind::NonOverlapping, 2, 3, 115.8082},
+    {"nbs9", Kind::Overlapping, 2, 6, 85.95287},
+    {"nbs9", Kind::Modified, 2, 5, 74.78849},
+    {"nist1000", Kind::NonOverlapping, 1, 999, 2.922319e-01},
+    {"nist1000", Kind::NonOverlapping, 10, 99, 9.965736e-02},
+    {"nist1000", Kind::NonOverlapping, 100, 9, 3.897804e-02},
+    {"nist1000", Kind::Overlapping, 1, 999, 2.922319e-01},
+    {"nist1000", Kind::Overlapping, 10, 981, 9.159953e-02},
+    {"nist1000", Kind::Overlapping, 100, 801, 3.241343e-02},
+    {"nist1000", Kind::Modified, 1, 999, 2.922319e-01},
+    {"nist1000", Kind::Modified, 10, 972, 6.172376e-02},
+    {"nist1000", Kind::Modified, 100, 702, 2.170921e-02},
 };
+
+// The sums of one kind of deviation at averaging factor m.
+DeviationSums SumsOf(const AllanDeviation& deviation, Kind kind, size_t m)
+{
+    return kind == Kind::Overlapping      ? deviation.Overlapping(m)
+           : kind == Kind::NonOverlapping ? deviation.NonOverlapping(m)
+                                          : deviation.Modified(m);
+}
 
 class PublishedDeviation : public ::testing::TestWithParam<Reference> {};
 
@@ -58,9 +70,8 @@
 {
     const Reference& ref = GetParam();
     const AllanDeviation deviation(std::string(ref.set) == "nbs9" ? kNbs9 : Nist1000());
-    const DeviationSums sums = ref.kind == Kind::Overlapping      ? deviation.Overlapping(ref.m)
-                               : ref.kind == Kind::NonOverlapping ? deviation.NonOverlapping(ref.m)
-                                                                  : deviation.Modified(ref.m);
+    const DeviationSums sums = SumsOf(deviation, ref.kind, ref.m);
+    EXPECT_EQ(sums.terms, ref.terms);
     EXPECT_NEAR(sums.Deviation(), ref.published, ref.published * 1e-6);
 }
 
@@ -83,6 +94,30 @@
     }
 }
 
+// A gap after the fourth sample: squares and terms of the two segments add up, and no
+// difference spans the gap. At m = 2 the first segment has no modified term.
+TEST(DeviationSumsPooling, AddsSegmentsAcrossAGap)
+{
+    const AllanDeviation before(std::span(kNbs9).first(4));
+    const AllanDeviation after(std::span(kNbs9).subspan(4));
+    const struct {
+        Kind kind;
+        size_t m;
+        double sumSquares;
+        uint64_t terms;
+    } expected[] = {
+        {Kind::Overlapping, 1, 117036.0, 7}, {Kind::NonOverlapping, 1, 117036.0, 7},
+        {Kind::Modified, 1, 117036.0, 7},    {Kind::Overlapping, 2, 57762.5, 3},
+        {Kind::NonOverlapping, 2, 57060.25, 2}, {Kind::Modified, 2, 17161.0, 1},
+    };
+    for (const auto& e : expected) {
+        DeviationSums pooled = SumsOf(before, e.kind, e.m);
+        pooled += SumsOf(after, e.kind, e.m);
+        EXPECT_EQ(pooled.terms, e.terms);
+        EXPECT_NEAR(pooled.sumSquares, e.sumSquares, e.sumSquares * 1e-9);
+    }
+}
+
 // Too few samples give no terms and NaN, never a division by zero.
 TEST(AllanDeviationLimits, NoTermsBelowTheirLength)
 {
@@ -91,7 +126,10 @@
     EXPECT_EQ(three.Overlapping(2).terms, 0u);
     EXPECT_EQ(three.Modified(1).terms, 2u);
     EXPECT_EQ(three.Modified(2).terms, 0u);
+    EXPECT_EQ(three.NonOverlapping(1).terms, 2u);
+    EXPECT_EQ(three.NonOverlapping(2).terms, 0u);
     EXPECT_TRUE(std::isnan(three.Overlapping(2).Deviation()));
+    EXPECT_TRUE(std::isnan(three.NonOverlapping(2).Deviation()));
     EXPECT_EQ(AllanDeviation(std::vector<double>{}).Overlapping(1).terms, 0u);
 }
 
